Passing InfosFileLookup the folder that holds infos.ini, instead of the file itself, gives an empty description for every field, with no hint why. A folder should be accepted and mean the infos.ini inside it, while paths to files keep working as they do.

InfosFileLookup hands its path unchanged to ReadProfileString and turns a missing value into an empty string. ReadProfileString gives no value for a file that is missing, unreadable or refused, and a directory is no regular file, so it ends the same way. The caller then cannot tell a mistaken path from a field that has no description. The name infos.ini already exists as kInfosFileName, so a directory is enough to know which file is meant.

I resolve the path in a small helper in the anonymous namespace, called from inside the lambda. Resolving once, when the lookup is created, would save a file status query per call. However, the profile is read on each call, and a directory that appears after the lookup is created should be treated the same way. I also prefer asking the file system to guessing from a trailing slash or a missing extension, because a description file may have any name.

Take a directory `/data/phone` that contains infos.ini with a value for key `251`. Today the reader is given `/data/phone` and the lookup returns an empty string. With the change it is given `/data/phone/infos.ini` and returns the value. `/data/phone/` leads to the same file, since the path operator adds no second separator. For `/data/phone/my.ini`, a regular file, the reader receives exactly that string, as it does now.

I use the `is_directory` overload that takes an error code, so a missing or inaccessible path does not throw: it counts as no directory and goes to the reader as before. A directory without an infos.ini still yields an empty description. A test should pin down the directory with and without a trailing slash, a directory lacking the file, and a direct file path. The find command also passes its path to InfosFileLookup; whether it checks that path beforehand and would reject a directory still has to be checked.

@@ -17,7 +17,9 @@
 #include "shell/fields/profile_reader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorvane {
@@ -27,6 +29,16 @@
 static_assert(kImeiBytes == kFieldZeroLength, "the IMEI digits are read from field 0's data bytes");
 
 constexpr const char *kConversionHint = "Enter DEC (251 or 231 ...) or HEX ($1F or $BD ...)";
+
+// The INI file that `path` stands for: kInfosFileName inside it when it is a directory, otherwise
+// the path itself. A path whose status cannot be read is left to the profile reader.
+std::string InfosFilePath(const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return path;
+    return (std::filesystem::path(path) / kInfosFileName).string();
+}
 
 } // namespace
 
@@ -38,11 +50,12 @@
 }
 
 // The returned lookup owns its copy of the path, so it can outlive the caller's string. The
-// profile is read on each call, and a missing value becomes an empty description.
+// path may name the INI file or the directory that holds it. It is resolved and the profile is read
+// on each call, and a missing value becomes an empty description.
 DescriptionLookup InfosFileLookup(std::string path)
 {
     return [path = std::move(path)](std::string_view key) {
-        return ReadProfileString(path, kInfosSection, key).value_or(std::string());
+        return ReadProfileString(InfosFilePath(path), kInfosSection, key).value_or(std::string());
     };
 }
 
